The tests of the operator's role leave two gaps. They run the modes without a window, but they never load and save a configuration the way the window does, so a right that only the window needs could go missing unnoticed. They also try few forbidden writes: sectors, groups and filters are not tried at all. Please cover a window save under the role, with and without the reload, and let the modes name a group and a filter. Check too that the role refuses inserting, changing or deleting stations and catalogue items, and that the state comparison notices such changes.

The file states its purpose in its first lines: an operator who holds only the role of sql/droits.sql can do the program's work, and the role refuses the rest. Today the first half is proved only for the modes without a window, and the class comment says the same: the command line program, then raw SQL. The operator's daily tool is the window, and its load and save have no case here. If the role lacked a right that only the window's path uses, these tests would still pass.

The second half is thin too. The table of raw statements tries to rename an article and to insert one, but it has no statement on ARTICLE_SECTEUR, ARTICLE_GROUPE or FILTRE. For STATION it only tries a deletion, and for PDA_CONFIGURATION an insertion and a change of PDAC_IDSTA. A grant that is too wide on one of the untested tables would therefore go unseen, although the program only reads the catalogues.

The comparison of states has its own weakness. The etat lambda joins several lists of integers into one flat list, ending with serveur::details(10) + serveur::details(20). With the fixture that gives 2, 1, 2, 1, 2001, 3001. If detail row 1001 moved from configuration 10 to configuration 20, the details would be 2001 for the first and 3001 for the second, and the joined list would read exactly the same. The boundary between the two configurations is lost.

The number of stations has a similar blind spot. If station 2 became station 3, COUNT(*) would still give 2. Likewise, the only catalogue question is how many articles are called Baguette, so a renamed sector or a deleted filter leaves the list unchanged. These gaps already matter for one statement tried at present, the insertion of an article, and they would for more as soon as I try the missing ones.

For the window I use a Session from the test tools and open its connection with serveur::parametresOperateur(). The ready-made Poste looks more convenient, since it can move an entry by its text, but its constructor connects with serveur::parametres(), which is the SYSDBA account. A test built on it would prove nothing about the role unless it closed the connection and opened another. A plain Session never holds the wider account.

The window test loads the stations, displays configuration 10 and moves entries between the lists. The fixture gives that configuration article 1 and filter 1, so Baguette is alone in the used articles and Café alone in the available ones. I assert both first, because a wrong load would make the later counts hard to interpret. I then put Pains into use, take Baguette out and put Café in. Since a moved entry goes to the end of the target list, Café is still the first available article when I select it.

That save must report two additions and one removal. The details of configuration 10 go from 2001, 3001 to 1001, 2001, 3002, and configuration 20 stays empty. I also check that session.messages is empty, because Session::enregistrer notes a failure instead of throwing it. Without that check, a refusal would only show up as wrong counts and wrong detail rows, and the server's text would be lost.

A save can also skip the reload, and then it only reads again the keys of the items it wrote. That is a different read under the same role, so I exercise it with the sector. Boulangerie goes in and is saved without a reload, which adds detail 1. It then comes out and is saved again. The second save can only delete the row if the first one brought back its real key, so one removal and a return to 1001, 2001, 3002 pin down both the right and the sequence.

The modes get three more cases after utilisations. They start from 1, 2001, 3002 in both configurations. Adding group 1 everywhere gives 1, 1001, 2001, 3002, and removing filter 1 everywhere gives 1, 1001, 3002. I use --toutes in both cases because the table already uses that form for adding and for removing. The expected headings follow the pattern of the sector and article lines, with the labels that the fixture inserts.

The last new case exports configuration 20 to sud.csv and looks for Groupe;1;1;Pains, the same layout as the article line of the first export: the category, its code, the key and the label. At present the loop opens nord.csv whatever the export's arguments are, so a second export would be checked against the first one's file. Taking the last argument as the file name corrects that. I choose a new name so that the case does not depend on whether an export may overwrite a file.

For the raw statements I stay with explicit rows rather than generating them from Categories. Written out, each row shows the exact SQL and the exact refusal expected, and a failure trace can be found by searching the file. The price is some repetition over three tables. The expected texts follow the rows already there: without any update right on a table the server names the TABLE, whereas for PDA_CONFIGURATION the refusal names a COLUMN. I therefore leave that statement as it is and only try to delete a configuration.

For the state, I keep one list per question in an outer list, so that neighbouring answers cannot run together. Moving row 1001 now changes two of the inner lists: the details of 10 become 2001 and those of 20 become 3001, against 2001, 3001 and an empty list before. Stations are read by key, so renumbering station 2 turns 1, 2 into 1, 3. Comparing these nested lists needs no helper, and a failure shows which answer differs.

The catalogues' labels are text, while serveur::entiers reads integers. I ask the server for HASH of each label in key order, so an insertion or a deletion changes the length of the list and a renaming changes a value. A collision is possible in theory but not a practical concern here. This is where I do loop over Categories, because the question is the same for all four tables and the definitions already hold the table and column names.

The state check remains a second line of defence, since the test rolls back what the server accepts, and the main proof is still the refusal and its text. What must hold afterwards is simple: the modes and the window's saves leave the stated detail rows, the forbidden statements fail for lack of a privilege, and the stations, configurations and catalogues read the same before and after each one. The opening comments also have to mention the window's save and the third test, otherwise they would describe a narrower file than the real one.

@@ -1,6 +1,6 @@
 // The least-privilege deployment: an operator who holds only the role of
-// sql/droits.sql runs every mode without a window, and the role refuses
-// what the program never does.
+// sql/droits.sql runs every mode without a window and saves as the window
+// does, and the role refuses what the program never does.
 
 #include "Commande.h"
 #include "Outils.h"
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Runs the command line program and then raw SQL under the operator's account, and compares the
-// database before and after. SetUp fills two stations with one configuration each, and both tests
-// start from those rows. The first test launches the program through Commande, and its cases build
-// on one another. The second opens its own connection for each statement and rolls back what the
-// server accepts, so its cases stay independent.
+// Runs the command line program, the window's session and raw SQL under the operator's account, and
+// compares the database before and after. SetUp fills two stations with one configuration each, and
+// every test starts from those rows. The first test launches the program through Commande, and its
+// cases build on one another. The second works in this process, through the window's own TPoste.
+// The third opens its own connection for each statement and rolls back what the server accepts, so
+// its cases stay independent.
 class Droits : public testing::Test, public Commande {
 public:
     Droits() : Commande(serveur::motDePasseOperateur(), serveur::clesOperateur()) {}
@@ -65,6 +66,10 @@
         {{"ajouter-element", "Secteur", "1", "--toutes"}, {1, 2001, 3002}, {1, 2001}, "Secteur 1 (Boulangerie) :"},
         {{"copier", "10", "20"}, {1, 2001, 3002}, {1, 2001, 3002}, "Configuration 20 (Sud) :"},
         {{"utilisations", "Article", "2"}, {1, 2001, 3002}, {1, 2001, 3002}, "20;2;Sud"},
+        // The two categories that no case above names.
+        {{"ajouter-element", "Groupe", "1", "--toutes"}, {1, 1001, 2001, 3002}, {1, 1001, 2001, 3002}, "Groupe 1 (Pains) :"},
+        {{"retirer-element", "Filtre", "1", "--toutes"}, {1, 1001, 3002}, {1, 1001, 3002}, "Filtre 1 (Végétarien) :"},
+        {{"exporter", "20", "sud.csv"}, {1, 1001, 3002}, {1, 1001, 3002}, "Groupe;1;1;Pains"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -74,9 +79,9 @@
         EXPECT_EQ(r.erreur, QString());
         QString sortie = r.sortie;
         if (c.arguments.first() == QLatin1String("exporter")) {
-            QFile f(chemin(QStringLiteral("nord.csv")));
-            // A missing export ends the whole test here, as the import that follows needs the same
-            // file.
+            QFile f(chemin(c.arguments.last()));
+            // A missing export ends the whole test here, as the import that follows the first one
+            // needs the same file.
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             sortie = QString::fromUtf8(f.readAll());
         }
@@ -86,6 +91,49 @@
         EXPECT_EQ(serveur::details(10), c.details10);
         EXPECT_EQ(serveur::details(20), c.details20);
     }
+}
+
+// The window's load and save, with and without the reload that follows a
+// save, and no message for the operator.
+TEST_F(Droits, LaFenetreEnregistreSousLeRole)
+{
+    // Not a Poste, which connects as SYSDBA.
+    Session session;
+    TPoste& pda = session.pda;
+    pda.base.dbZelvor.ouvrir(QStringLiteral("libfbclient.so.2"), serveur::parametresOperateur());
+    pda.ChargerStations();
+    soutien::afficher(pda, 10);
+
+    TCategorieDonnees& secteur = pda.donnees.categorie(TCategorie::Secteur);
+    TCategorieDonnees& groupe = pda.donnees.categorie(TCategorie::Groupe);
+    TCategorieDonnees& article = pda.donnees.categorie(TCategorie::Article);
+    ASSERT_EQ(textes(article.util), QStringList{"Baguette"});
+    ASSERT_EQ(textes(article.dispo), QStringList{"Café"});
+    const auto deplacerPremier = [&pda](TListe& source, TListe& cible) {
+        source.selectionner(0);
+        pda.donnees.DeplacerElement(source, cible);
+    };
+
+    // Baguette goes to the end of the available articles, so Café is still the first of them.
+    deplacerPremier(groupe.dispo, groupe.util);
+    deplacerPremier(article.util, article.dispo);
+    deplacerPremier(article.dispo, article.util);
+    const TBilan bilan = session.enregistrer(false);
+    EXPECT_EQ(session.messages, QStringList());
+    EXPECT_EQ(bilan.ajoutes(), 2);
+    EXPECT_EQ(bilan.retires(), 1);
+    EXPECT_EQ(serveur::details(10), (QList<qint64>{1001, 2001, 3002}));
+    EXPECT_EQ(textes(article.util), QStringList{"Café"});
+
+    // Without the reload, the second save can only delete the row whose key the first read again.
+    deplacerPremier(secteur.dispo, secteur.util);
+    EXPECT_EQ(session.enregistrer(true).ajoutes(), 1);
+    EXPECT_EQ(serveur::details(10), (QList<qint64>{1, 1001, 2001, 3002}));
+    deplacerPremier(secteur.util, secteur.dispo);
+    EXPECT_EQ(session.enregistrer(true).retires(), 1);
+    EXPECT_EQ(session.messages, QStringList());
+    EXPECT_EQ(serveur::details(10), (QList<qint64>{1001, 2001, 3002}));
+    EXPECT_EQ(serveur::details(20), QList<qint64>());
 }
 
 // What the role allows, and what it refuses with the server's message, the
@@ -102,24 +150,49 @@
         {"DELETE FROM PDA_CONFIGURATION_DETAIL WHERE PCDE_ID = 1001", nullptr},
         {"UPDATE ARTICLE SET ART_NOM = 'Pain' WHERE ART_ID = 1", "UPDATE access to TABLE ARTICLE"},
         {"DELETE FROM STATION WHERE STA_ID = 2", "DELETE access to TABLE STATION"},
+        {"INSERT INTO STATION VALUES (3, 'Est')", "INSERT access to TABLE STATION"},
+        {"UPDATE STATION SET STA_ID = 3 WHERE STA_ID = 2", "UPDATE access to TABLE STATION"},
         {"UPDATE PDA_CONFIGURATION SET PDAC_IDSTA = 1 WHERE PDAC_ID = 20", "UPDATE access to COLUMN PDA_CONFIGURATION.PDAC_IDSTA"},
         {"INSERT INTO PDA_CONFIGURATION VALUES (30, 1)", "INSERT access to TABLE PDA_CONFIGURATION"},
         {"UPDATE PDA_CONFIGURATION_DETAIL SET PCDE_IDDATA = 2 WHERE PCDE_ID = 1001",
          "UPDATE access to TABLE PDA_CONFIGURATION_DETAIL"},
         {"INSERT INTO ARTICLE VALUES (3, 'Thé')", "INSERT access to TABLE ARTICLE"},
-    };
-    // One flat list to compare in a single step. With the fixture it is 2, 1, 2, 1, 2001, 3001:
-    // two stations, the station of each configuration, one article named Baguette, then the
-    // details of 10 and none for 20. Deleting a station would turn the first 2 into 1.
+        {"DELETE FROM ARTICLE WHERE ART_ID = 2", "DELETE access to TABLE ARTICLE"},
+        {"DELETE FROM PDA_CONFIGURATION WHERE PDAC_ID = 20", "DELETE access to TABLE PDA_CONFIGURATION"},
+        {"UPDATE PDA_CONFIGURATION_DETAIL SET PCDE_IDPDAC = 20 WHERE PCDE_ID = 1001",
+         "UPDATE access to TABLE PDA_CONFIGURATION_DETAIL"},
+        // The other catalogues, which the program only reads.
+        {"INSERT INTO ARTICLE_SECTEUR VALUES (2, 'Traiteur')", "INSERT access to TABLE ARTICLE_SECTEUR"},
+        {"UPDATE ARTICLE_SECTEUR SET ASE_LIBELLE = 'Four' WHERE ASE_ID = 1", "UPDATE access to TABLE ARTICLE_SECTEUR"},
+        {"DELETE FROM ARTICLE_SECTEUR WHERE ASE_ID = 1", "DELETE access to TABLE ARTICLE_SECTEUR"},
+        {"INSERT INTO ARTICLE_GROUPE VALUES (2, 'Boissons')", "INSERT access to TABLE ARTICLE_GROUPE"},
+        {"UPDATE ARTICLE_GROUPE SET GAR_LIBELLE = 'Four' WHERE GAR_ID = 1", "UPDATE access to TABLE ARTICLE_GROUPE"},
+        {"DELETE FROM ARTICLE_GROUPE WHERE GAR_ID = 1", "DELETE access to TABLE ARTICLE_GROUPE"},
+        {"INSERT INTO FILTRE VALUES (2, 'Sans gluten')", "INSERT access to TABLE FILTRE"},
+        {"UPDATE FILTRE SET FIL_LIBELLE = 'Vegan' WHERE FIL_ID = 1", "UPDATE access to TABLE FILTRE"},
+        {"DELETE FROM FILTRE WHERE FIL_ID = 1", "DELETE access to TABLE FILTRE"},
+    };
+    // One list per question, compared in a single step. With the fixture the first four are the
+    // stations 1, 2, the station of each configuration 1, 2, the details 2001, 3001 of 10 and none
+    // for 20. Kept apart, they show a detail row that goes from 10 to 20. Then, per catalogue, a
+    // hash of each label: an item more or less changes the length, a new name changes a value.
     const auto etat = [] {
-        return serveur::entiers(QStringLiteral("SELECT COUNT(*) FROM STATION")) +
-               serveur::entiers(QStringLiteral("SELECT PDAC_IDSTA FROM PDA_CONFIGURATION ORDER BY PDAC_ID")) +
-               serveur::entiers(QStringLiteral("SELECT COUNT(*) FROM ARTICLE WHERE ART_NOM = 'Baguette'")) +
-               serveur::details(10) + serveur::details(20);
+        QList<QList<qint64>> listes{
+            serveur::entiers(QStringLiteral("SELECT STA_ID FROM STATION ORDER BY STA_ID")),
+            serveur::entiers(QStringLiteral("SELECT PDAC_IDSTA FROM PDA_CONFIGURATION ORDER BY PDAC_ID")),
+            serveur::details(10),
+            serveur::details(20),
+        };
+        for (const TDefinitionCategorie& def : Categories) {
+            listes << serveur::entiers(QStringLiteral("SELECT HASH(%1) FROM %2 ORDER BY %3")
+                                           .arg(QLatin1String(def.colonneLibelle), QLatin1String(def.table),
+                                                QLatin1String(def.colonneCle)));
+        }
+        return listes;
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.sql);
-        const QList<qint64> avant = etat();
+        const QList<QList<qint64>> avant = etat();
         fb::Connexion connexion;
         connexion.ouvrir(QStringLiteral("libfbclient.so.2"), serveur::parametresOperateur());
         fb::Transaction transaction(connexion, fb::Transaction::Mode::Ecriture);
